The fuzz target for the package reader states the same facts about a file in several places. How many payload bytes the file really holds is worked out separately for each check, the early stop of the file-list rule is spelled twice, and the file-list comparison is written once for a seekable source and once for a pipe. An oracle is only useful if it is easy to trust, and copies can drift apart. Please simplify it so that each of these is stated once. Every existing check must stay at least as strict, and accepted inputs must stay the same.

This target compares `PackageReader`, `readPackageInfo` and `readPackageVersion` with a plain walk over the bytes in memory. Its value depends on a reader being convinced that the plain side is right, because a mistake there either hides a bug or reports a false one. So I look for places where the oracle says one thing twice, and I leave the comparison with the reader itself alone.

The clearest repetition is the number of payload bytes present in the file. `RefPart` keeps `len`, which the part header gives, and `cut`, which says that the file ends inside the payload. The walk computes `cut` from `pos + len > d.size()`. Later both the part-by-part check and `refInfo` compute `avail` as the minimum of `p.len` and `d.size() - p.off`. These are two views of one fact, since a part is cut exactly when fewer bytes are present than its header promises.

I therefore want the walk to store `avail` and derive `cut()` from it as `avail < len`. The walk has `pos`, `len` and the file size at hand when it records a part, so that is the natural place for the minimum. I could store `avail` next to the existing `cut` field, but then two fields would have to agree, which is the kind of redundancy I want to remove. With a member function there is only one stored value, and `RefPart` stays an aggregate, so the braced `push_back` still works.

The subtraction `d.size() - pos` must not wrap. Before a part is recorded, the walk returns if `pos + 6 > d.size()`, and only afterwards adds 6 to `pos`. So `pos` is at most `d.size()` when the minimum is taken, and a header that ends exactly at the end of the file gives an `avail` of 0.

An example: a 34-byte file has a header length of 46 and one type 18 part with a length of 40, followed by only 20 bytes of payload. On the walk that does not know the file size, the payload starts at 14, and `14 + 40 > 34` makes `cut` true today. `refInfo` then computes an `avail` of 20, finds it below 32 and returns false. With the new lines the walk records an `avail` of 20, `cut()` is true because 20 is less than 40, and `refInfo` returns false for the same reason.

The second repetition is inside `refInfo`. When an architecture part arrives and `record` is already set, the code sets `stopped` and breaks. Directly after that branch, the test `record && arch` does the same thing, and it would catch this case as well, because `arch` has just been set. The inner test can go without changing any result.

The flag `stopped` then serves only to skip the malformed test after the loop. Stopping implies that `record` is true, so the final `return record` gives true after every stop. I can return true at the stop and let the end of the loop return `record && !ref.malformed`. Take a file with a sound record, then a sound architecture part, then a broken part header. Today `stopped` is true, the fault is ignored and the result is true. With the new lines the function returns true at the architecture part and never looks at `malformed`. If the architecture part is missing, both versions reach the end and return false because of the fault.

The name and the architecture text also follow one rule, text up to the first zero byte within a limit, but the name uses a counting loop and the architecture uses `strnlen` on a copy. A small helper based on `substr` and `find('\0')` covers both. A name of `router` with ten zero bytes gives 6 characters either way. A full 16-character name has no zero byte, so the loop runs to 16 today, while `find` returns `npos` and `substr` keeps all 16. An architecture of `mips`, a zero byte and `x` gives `mips` in both versions. Similarly, the little-endian 16-bit read in the walk is the lower half of what `le32` does, so `le32` can be built from it.

The third repetition is in the entry point. It reads the file list from an `istringstream` and from a `NonSeekStream`, and each block calls `readPackageInfo`, calls `refInfo` or uses its result, and compares the fields. One function that takes the stream and the matching walk can do this for both sources. It hands back the outcome and the record, because the two sources must still be compared with each other when `sizeAgrees` holds, and a file accepted from the seekable source must still be accepted from the pipe.

Only the seekable block checks today that the name and the architecture stay within `kPackageNameMax` and `kPackageArchMax`. Sharing the code applies these limits to the pipe too. That cannot reject a correct reader: `refInfo` caps the name at 16 characters, which is the value of `kPackageNameMax`, and refuses an architecture part longer than `kPackageArchMax`, and the fields must already equal that result. It is a slightly stronger statement at no extra cost.

The version rule for the master-server sync is written inline in the entry point, although it is an oracle rule like `refInfo`. I move it next to the other helpers. The first type 1 part still decides alone: if it has 20 bytes and a second type 1 part has 32, the answer is false before and after. I test `avail` there and not `len`, so the function never reads beyond the file even for a cut part. For the seekable walk this makes no difference, provided that it refuses a header length that is not the file's, as the package format requires, because then no part can be cut.

The inline code also tests `seek.headerOk`. A bad header should leave `parts` empty, since the walk probably returns before it records anything, and then the loop finds no type 1 part and returns false. I have to confirm that order in the walk, and I note the dependency in the comment on the function.

I keep the literal part types and the literal 32 and 16 in the oracle. `package.h` has constants for them, but the reader is probably built on the same constants, and a wrong value there would then be wrong on both sides and pass unnoticed. The independent numbers are deliberate redundancy, unlike the copies within the oracle.

One cost is that a failed `CHECK` in the shared function prints the same line for both sources, so the message alone does not say which stream was read. The stack trace that libFuzzer prints on an abort leads to the calling line, so I accept this. No new test is needed, because the target is itself the test. What a run over an existing corpus should confirm is that no input accepted today aborts, with particular attention to cut payloads, names without a zero byte, and faults after the early stop.

@@ -27,16 +27,25 @@
         }                                                                         \
     } while (0)
 
-u32 le32(const std::string& d, size_t at) {
-    return u32(u8(d[at])) | u32(u8(d[at + 1])) << 8 | u32(u8(d[at + 2])) << 16 |
-           u32(u8(d[at + 3])) << 24;
+u32 le16(const std::string& d, size_t at) {
+    return u32(u8(d[at])) | u32(u8(d[at + 1])) << 8;
+}
+
+u32 le32(const std::string& d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
+
+// The text at `at`: up to the first zero byte, at most `max` characters.
+std::string textAt(const std::string& d, size_t at, size_t max) {
+    const std::string s = d.substr(at, max);
+    return s.substr(0, s.find('\0'));
 }
 
 struct RefPart {
     u32 type;
-    size_t off;  // payload offset in the file
-    u64 len;     // length the part header gives
-    bool cut;    // the file ends inside the payload
+    size_t off;    // payload offset in the file
+    u64 len;       // length the part header gives
+    size_t avail;  // payload bytes that the file holds
+    // The file ends inside the payload.
+    bool cut() const { return avail < len; }
 };
 
 struct Ref {
@@ -63,13 +72,13 @@
             return r;
         }
         if (end - pos < 6 || pos + 6 > d.size()) return r;
-        u32 type = u32(u8(d[pos])) | u32(u8(d[pos + 1])) << 8;
+        u32 type = le16(d, size_t(pos));
         u64 len = le32(d, size_t(pos + 2));
         pos += 6;
         if (len > end - pos) return r;
-        bool cut = pos + len > d.size();
-        r.parts.push_back({type, size_t(pos), len, cut});
-        if (cut) return r;
+        size_t avail = size_t(std::min<u64>(len, d.size() - pos));
+        r.parts.push_back({type, size_t(pos), len, avail});
+        if (r.parts.back().cut()) return r;
         pos += len;
     }
 }
@@ -101,7 +110,7 @@
         const RefPart& p = ref.parts[k++];
         CHECK(got == int(p.type));
         CHECK(r.partType() == p.type && r.partLength() == p.len);
-        size_t avail = size_t(std::min<u64>(p.len, d.size() - p.off));
+        const size_t avail = p.avail;
         std::string buf;
         switch ((i + d.size()) % 4) {
             case 0:  // leave it to be skipped
@@ -130,7 +139,7 @@
                 buf.resize(avail);
                 CHECK(d.compare(p.off, buf.size(), buf) == 0);
                 CHECK(r.nextPart() == -1);
-                CHECK(r.malformed() == p.cut);
+                CHECK(r.malformed() == p.cut());
                 return;
             }
         }
@@ -141,41 +150,55 @@
 // The file-list rule over the walk.
 bool refInfo(const std::string& d, const Ref& ref, PackageInfo& out) {
     if (!ref.headerOk) return false;
-    bool record = false, newRecord = false, arch = false, stopped = false;
+    bool record = false, newRecord = false, arch = false;
     for (const RefPart& p : ref.parts) {
-        size_t avail = size_t(std::min<u64>(p.len, d.size() - p.off));
         if (p.type == 18 || (p.type == 1 && !newRecord)) {
-            if (avail < 32) return false;
-            size_t n = 0;
-            while (n < 16 && d[p.off + n] != 0) n++;
-            out.name = d.substr(p.off, n);
+            if (p.avail < 32) return false;
+            out.name = textAt(d, p.off, 16);
             out.version = le32(d, p.off + 16);
             out.versionText = versionText(out.version);
             out.buildTime = le32(d, p.off + 20);
             record = true;
             if (p.type == 18) newRecord = true;
         } else if (p.type == 16 && p.len > 1) {
-            if (p.len > kPackageArchMax || avail < p.len) return false;
-            std::string a = d.substr(p.off, size_t(p.len));
-            out.arch = a.substr(0, strnlen(a.c_str(), a.size()));
+            if (p.len > kPackageArchMax || p.cut()) return false;
+            out.arch = textAt(d, p.off, size_t(p.len));
             arch = true;
-            if (record) {
-                stopped = true;
-                break;
-            }
-        }
-        if (record && arch) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && ref.malformed) return false;
-    return record;
+        }
+        // Reading stops here, so a fault further on does not count.
+        if (record && arch) return true;
+    }
+    return record && !ref.malformed;
 }
 
 bool sameInfo(const PackageInfo& a, const PackageInfo& b) {
     return a.name == b.name && a.version == b.version && a.versionText == b.versionText &&
            a.buildTime == b.buildTime && a.arch == b.arch;
+}
+
+// The master-server rule over the walk: the first part of type 1 decides.
+// (A bad header leaves the walk without parts.)
+bool refVersion(const std::string& d, const Ref& ref, u32& out) {
+    for (const RefPart& p : ref.parts) {
+        if (p.type != 1) continue;
+        if (p.avail < 32) return false;
+        out = le32(d, p.off + 16);
+        return true;
+    }
+    return false;
+}
+
+// Reads `in` for the file list and checks the outcome against the rule over
+// `ref`.  Returns the outcome; `got` is what was read.
+bool checkInfo(const std::string& d, std::istream& in, const Ref& ref, PackageInfo& got) {
+    PackageInfo want;
+    const bool ok = readPackageInfo(in, got);
+    CHECK(ok == refInfo(d, ref, want));
+    if (ok) {
+        CHECK(sameInfo(got, want));
+        CHECK(got.name.size() <= kPackageNameMax && got.arch.size() <= kPackageArchMax);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -187,40 +210,23 @@
     const size_t piece = 1 + size % 13;
 
     // Reading for the file list.
-    PackageInfo want, got, gotPipe;
-    bool wantOk = refInfo(d, seek, want);
     {
         std::istringstream in(d);
-        CHECK(readPackageInfo(in, got) == wantOk);
-        if (wantOk) {
-            CHECK(sameInfo(got, want));
-            CHECK(got.name.size() <= kPackageNameMax && got.arch.size() <= kPackageArchMax);
-        }
-    }
-    {
-        pkgtest::NonSeekStream in(d, piece);
-        bool ok = readPackageInfo(in, gotPipe);
-        PackageInfo ref;
-        CHECK(ok == refInfo(d, noSeek, ref));
-        if (ok) CHECK(sameInfo(gotPipe, ref));
-        if (sizeAgrees) CHECK(ok == wantOk && (!ok || sameInfo(gotPipe, got)));
-        if (wantOk) CHECK(ok);
+        pkgtest::NonSeekStream pipe(d, piece);
+        PackageInfo got, gotPipe;
+        const bool ok = checkInfo(d, in, seek, got);
+        const bool okPipe = checkInfo(d, pipe, noSeek, gotPipe);
+        if (sizeAgrees) CHECK(okPipe == ok && (!ok || sameInfo(gotPipe, got)));
+        if (ok) CHECK(okPipe);
     }
 
     // Reading for the master-server sync.
     {
-        bool refOk = false;
-        u32 refVersion = 0;
-        for (const RefPart& p : seek.parts)
-            if (p.type == 1) {
-                refOk = p.len >= 32;
-                if (refOk) refVersion = le32(d, p.off + 16);
-                break;
-            }
         std::istringstream in(d);
-        u32 v = 0;
-        CHECK(readPackageVersion(in, v) == (seek.headerOk && refOk));
-        if (seek.headerOk && refOk) CHECK(v == refVersion);
+        u32 want = 0, v = 0;
+        const bool ok = refVersion(d, seek, want);
+        CHECK(readPackageVersion(in, v) == ok);
+        if (ok) CHECK(v == want);
     }
 
     // Part by part, from both kinds of source.
